The screen-reader test states twice what counts as a control's own name: once for the controls of each window and once for the parts of the month calendar. The two could drift apart unnoticed. State that rule in one place, with both checks exactly as strict as today.

EveryControlHasANameForScreenReaders decides in two loops whether a widget can be read aloud. Both loops accept a non-empty accessibleName(), or a non-empty text() when the widget is a QAbstractButton. Each loop spells this out itself, with its own local button pointer and its own null check. If someone tightens the rule for the window controls, the calendar's arrows and year edit would still be judged by the old one, and the test would stay green.

I put the shared part into a small predicate in the anonymous namespace, NamesItself, which takes the widget and answers for its accessible name or its button caption. The label lookup stays out of it. Only the window loop accepts a name from a buddy label, through labelled, and the calendar loop has no such allowance. Folding the lookup into the predicate would either loosen the calendar check or require an extra parameter that one of the two callers has no use for.

The results do not move. A QLineEdit with no accessible name but with a label as its buddy passes today through std::find; afterwards NamesItself gives false and std::find still gives true. A calendar button with empty text and an empty accessible name makes the present expression false, and NamesItself is false for it too, so the expectation still fails. The same button with an accessible name passes both ways.

In the calendar loop the button pointer also serves the filter that skips parts which are neither a button, nor a spin box, nor the focus proxy. With the name check gone from there, the pointer has no second use, so the filter can do the cast directly and select the same parts. The failure messages keep the class name and object name; only the expression that the calendar's EXPECT_TRUE prints becomes shorter. No new test case is needed, because the two loops are themselves the checks and still cover the same widgets.

@@ -83,6 +83,14 @@
     return controls;
 }
 
+// Whether a control brings its own name: its accessible name, or a button's caption.
+bool NamesItself(const QWidget& control)
+{
+    if (!control.accessibleName().isEmpty()) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button && !button->text().isEmpty();
+}
+
 // The access keys of a set of captions: each key with the captions that use it.
 class TAccessKeys {
 public:
@@ -160,10 +168,8 @@
             if (!reached && !named) continue;
             // A button's caption is its name; other controls take theirs from the label
             // beside them or from their own accessible name.
-            const auto* button = qobject_cast<QAbstractButton*>(control);
-            const bool hasName = !control->accessibleName().isEmpty() ||
-                std::find(labelled.begin(), labelled.end(), control) != labelled.end() ||
-                (button && !button->text().isEmpty());
+            const bool hasName =
+                NamesItself(*control) || std::find(labelled.begin(), labelled.end(), control) != labelled.end();
             EXPECT_TRUE(hasName) << control->metaObject()->className() << " " << control->objectName().toStdString();
         }
     }
@@ -171,9 +177,10 @@
     // for it, its arrows and its year's edit are read by name as well.
     for (QWidget* part : Calendar().findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractItemView*>(part->parentWidget())) continue; // the days' own corner
-        const auto* button = qobject_cast<QAbstractButton*>(part);
-        if (!button && !qobject_cast<QAbstractSpinBox*>(part) && part != Calendar().focusProxy()) continue;
-        EXPECT_TRUE(!part->accessibleName().isEmpty() || (button && !button->text().isEmpty()))
+        if (!qobject_cast<QAbstractButton*>(part) && !qobject_cast<QAbstractSpinBox*>(part) &&
+            part != Calendar().focusProxy())
+            continue;
+        EXPECT_TRUE(NamesItself(*part))
             << part->metaObject()->className() << " " << part->objectName().toStdString();
     }
 }
